Several ParallelFor tests prove less than they claim, because their outcome depends on the machine. Some use the default thread count, so on a single core the worker-exception test may have no chunk that throws. Others pass even if the calling thread runs every chunk itself, or if concurrent callers never overlap. Pin the thread count where a test relies on having several threads. Make the tests for worker exceptions, thread use, cancellation, concurrent callers and products inside a region really involve a second thread. A missing worker should fail a check, not hang the run.

The tests in question are about a thread pool, yet several of them leave it to the scheduler and the machine whether the pool takes part. The first test and the exception test set no thread count near their start. They run with whatever threadCount() defaults to, which Threads.h describes as OMP_NUM_THREADS or the cores this process may run on.

The exception test shows the cost most clearly. Its body throws only when b > 0, so it needs a second chunk. With OMP_NUM_THREADS=1, parallelFor(1000, 1, ...) probably hands out the single chunk (0, 1000). Then b is 0, nothing is thrown, and EXPECT_THROW reports a failure although the pool did nothing wrong.

On a larger machine the same test can pass for the wrong reason. Its name promises a worker exception, but any chunk with b > 0 throws, and the calling thread may be the one that runs it. An error in carrying an exception from a worker to the caller could then go unnoticed. I want the thrower to be a thread other than the caller, and I want the caller to stay in its chunk until that thread has failed.

I set four threads for that test and put a stricter case before the existing one. In it, a chunk on any thread but the caller increments failed and throws std::runtime_error. The caller waits until failed reaches 1. If that never happens, it throws std::logic_error, which does not satisfy an expectation of std::runtime_error. The old b > 0 expectation stays and now has four threads to work with.

The single-threaded situation still deserves a check, since a one-core machine exercises it today by accident. A short scope with ThreadCount one(1) covers it on purpose. There the body throws unconditionally, so the expectation does not depend on how many chunks there are. The nested sum in the same scope must be 640, because 64 outer indices each add 10.

The waiting needs one shared helper. An unbounded loop on an atomic is the obvious form, but if the pool stopped waking workers, the test binary would hang and say nothing useful. The helper therefore polls with yield, gives up after ten seconds on steady_clock, and returns whether the count arrived. Ten seconds is generous for waking one thread on a busy machine, and a healthy run should leave the loop much sooner.

A fixed sleep would be simpler, but it would bring back the same dependence on machine speed. Looking at the set of thread ids afterwards and demanding at least two, without any waiting, would be flaky. A caller that drains short chunks before a worker wakes is behaving correctly. Holding one chunk open until a second has started makes the second thread necessary instead of merely likely.

In the partition test I make the thread count part of Case. The six existing n and grain pairs run on eight threads, and five more cases cover one, two and three threads. For Case{8, 1000, 1} the result no longer depends on the host. Two further expectations follow. Threads.h allows at most eight chunks per thread, so Case{2, 1001, 64} may give at most 16. A pool of several threads with room for two grains must also give at least two chunks, otherwise comparing one partition with the next says little.

That lower bound needs care at the edges. Case{8, 7, 100} has less than one grain of work, and Case{8, 1, 1} has exactly one, so neither can be split. The condition c.n >= 2 * c.grain leaves both out, along with Case{8, 0, 1}. One-threaded cases are excluded as well, because nothing promises several chunks there. The upper bound applies to every case.

The test that records thread ids has a similar hole. Its chunks call busy() so that they overlap in time, but the calling thread can still get through them before anyone else wakes. Where mostThreads is above 1, each chunk now counts itself in started and waits for that count to reach 2. The first chunk is still occupied while it waits, so the second has to run on a different thread. The wait comes before busy(), so the overlap that busy() provides is kept.

In the cancellation test, chunk 0 throws as soon as it runs. If no worker has woken by then, ran is 1 and the code that keeps other chunks alive until the failure is never executed. Chunk 0 now waits until ran is at least 2 before setting thrown. The other chunk cannot finish in the meantime, since it loops until thrown is true. The failure therefore always happens with another chunk in flight.

The concurrent callers have a weaker form of the same problem. Each thread starts its 50 repeats as soon as it is created, so the first may finish them all before the second exists. With a shared arrived counter, caller 0 in repeat 0 sees 1 and waits for 4, and in repeat 1 it waits for 8. No caller can add to the count for a later round until all four have reached the current one, so the running total is enough and needs no reset.

The meeting point also affects how a mismatch is handled. At present a caller that sees a wrong partition stores it and returns. With rounds, that would leave the other callers waiting for a thread that has gone. Instead, seen starts out filled with alone, and a caller overwrites its entry when its chunks differ, then carries on. The comparison of every entry with alone still fails for a caller that ever got a different partition. The comment above the test speaks of two threads while seen has four entries, so I correct it too.

The product test claims that a product inside a region runs on the thread that called it, which matters most on a worker, since a team started there would raise the process's thread count. If the caller ran all eight products, that situation would not arise. Waiting for a second started chunk before the first gemm call puts at least one chunk on another thread. The EXPECT_EQ on processThreads() then covers it. These expectations rely on parallelFor waking a worker whenever there are several chunks, which the header's description implies but which a run on one core should still confirm.

@@ -51,6 +51,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Waits until `count` has reached `wanted` and says whether it did. It gives up after ten seconds,
+// so that a thread that never comes fails a check instead of hanging the test.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Busy work that takes a while on any machine, so that chunks overlap in time.
 void busy() {
   volatile double x = 1.0;
@@ -61,9 +72,13 @@
 
 TEST(ParallelFor, CoversEveryIndexOnceAndPartitionsTheSameWayEachRun) {
   struct Case {
+    int threads;
     int64_t n, grain;
   };
-  for (Case c : {Case{0, 1}, Case{1, 1}, Case{7, 100}, Case{1000, 1}, Case{1001, 64}, Case{100000, 3}}) {
+  for (Case c : {Case{8, 0, 1}, Case{8, 1, 1}, Case{8, 7, 100}, Case{8, 1000, 1}, Case{8, 1001, 64},
+                 Case{8, 100000, 3}, Case{1, 1000, 1}, Case{1, 100000, 3}, Case{2, 1000, 1}, Case{2, 1001, 64},
+                 Case{3, 100000, 3}}) {
+    ThreadCount count(c.threads);
     std::vector<std::atomic<int>> hits(static_cast<size_t>(c.n));
     parallelFor(c.n, c.grain, [&](int64_t b, int64_t e) {
       for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)]++;
@@ -71,6 +86,10 @@
     for (int64_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << c.n << " index " << i;
     const auto first = chunksOf(c.n, c.grain);
     EXPECT_EQ(first, chunksOf(c.n, c.grain));
+    EXPECT_LE(first.size(), static_cast<size_t>(8 * c.threads)) << "more than eight chunks per thread";
+    if (c.threads > 1 && c.n >= 2 * c.grain) {
+      EXPECT_GE(first.size(), 2u) << c.n << "/" << c.grain << " in one chunk on " << c.threads << " threads";
+    }
     for (auto [b, e] : first) {
       if (c.n > c.grain) {
         EXPECT_GE(e - b, std::min(c.grain, c.n)) << "chunk smaller than the grain";
@@ -80,6 +99,29 @@
 }
 
 TEST(ParallelFor, RethrowsAWorkerExceptionAndRunsNestedCallsInline) {
+  {
+    // Without workers the caller's own exception comes out, and nested calls still do all the work.
+    ThreadCount one(1);
+    EXPECT_THROW(parallelFor(1000, 1, [](int64_t, int64_t) { throw std::runtime_error("boom"); }), std::runtime_error);
+    std::atomic<int64_t> sum{0};
+    parallelFor(64, 1, [&](int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) parallelFor(10, 1, [&](int64_t x, int64_t y) { sum += y - x; });
+    });
+    EXPECT_EQ(sum.load(), 640);
+  }
+  ThreadCount four(4);
+  // The caller's chunk lasts until a worker has failed, so the exception comes from a worker.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> failed{0};
+  EXPECT_THROW(parallelFor(1000, 1,
+                           [&](int64_t, int64_t) {
+                             if (std::this_thread::get_id() != caller) {
+                               failed++;
+                               throw std::runtime_error("boom on a worker");
+                             }
+                             if (!reaches(failed, 1)) throw std::logic_error("no worker took a chunk");
+                           }),
+               std::runtime_error);
   EXPECT_THROW(parallelFor(1000, 1,
                            [](int64_t b, int64_t) {
                              if (b > 0) throw std::runtime_error("boom");
@@ -120,7 +162,13 @@
       std::mutex m;
       std::set<std::thread::id> threads;
       int calls = 0;
+      std::atomic<int> started{0};
       parallelFor(c.n, c.grain, [&](int64_t, int64_t) {
+        // With several chunks the first waits for the second, which then needs another thread.
+        started++;
+        if (c.mostThreads > 1) {
+          EXPECT_TRUE(reaches(started, 2)) << c.n << "/" << c.grain << " stayed on one thread";
+        }
         busy();
         std::lock_guard<std::mutex> lock(m);
         threads.insert(std::this_thread::get_id());
@@ -161,6 +209,8 @@
       parallelFor(4 * 4, 1, [&](int64_t b, int64_t) {
         ran++;
         if (b == 0) {
+          // Fail only while another thread is in a chunk of its own.
+          EXPECT_TRUE(reaches(ran, 2)) << "no second thread in repeat " << repeat;
           thrown = true;
           throw Refused("chunk 0 refused");
         }
@@ -179,23 +229,25 @@
   EXPECT_EQ(chunksOf(1000, 1).size(), 32u);
 }
 
-// Two threads that start regions at the same time both get every index once, in the chunks a
-// lone caller gets (one of them may run its chunks alone while the other holds the pool).
+// Threads that start regions at the same time each get every index once, in the chunks a lone
+// caller gets (one of them may run its chunks alone while another holds the pool). They meet before
+// every region, so that no thread is through with its regions before the others have begun.
 TEST(ParallelFor, CallersOnSeveralThreadsKeepTheirPartition) {
   ThreadCount four(4);
   const auto alone = chunksOf(10000, 7);
-  std::vector<std::vector<std::pair<int64_t, int64_t>>> seen(4);
+  // What each caller got: `alone` unless one of its regions was cut differently.
+  std::vector<std::vector<std::pair<int64_t, int64_t>>> seen(4, alone);
+  const int together = static_cast<int>(seen.size());
+  std::atomic<int> arrived{0};
   std::vector<std::thread> callers;
   for (size_t t = 0; t < seen.size(); ++t)
     callers.emplace_back([&, t] {
       for (int repeat = 0; repeat < 50; ++repeat) {
-        auto chunks = chunksOf(10000, 7);
-        if (chunks != alone) {
-          seen[t] = chunks;
-          return;
-        }
+        arrived++;
+        EXPECT_TRUE(reaches(arrived, together * (repeat + 1))) << "caller " << t << " repeat " << repeat;
+        const auto chunks = chunksOf(10000, 7);
+        if (chunks != alone) seen[t] = chunks;  // and go on: the others wait for this thread
       }
-      seen[t] = alone;
     });
   for (auto& c : callers) c.join();
   for (const auto& s : seen) EXPECT_EQ(s, alone);
@@ -214,7 +266,10 @@
   d.K = K;
   parallelFor(1000, 1, [](int64_t, int64_t) {});  // the pool's workers exist
   const size_t before = processThreads();
+  std::atomic<int> started{0};
   parallelFor(8, 1, [&](int64_t b0, int64_t b1) {
+    started++;
+    EXPECT_TRUE(reaches(started, 2)) << "no second thread took a product";
     for (int64_t i = b0; i < b1; ++i) gemm(d, a.data(), b.data(), inside.data() + i * M * N);
   });
   EXPECT_EQ(processThreads(), before);
